When a binary property list is refused as damaged, for a bad dictionary key or for referring to itself, the message gives only the general reason. Someone with a broken list of thousands of objects cannot tell where to look. These messages should also say where the trouble is: the object concerned, by its number and byte offset, and the other object involved when there is one. If the list fails before any object can be read, the message should say that instead. The present wording should still begin each message, and the same lists should be accepted and refused.

The walk in `binaryPropertyListProblem` knows precisely where it stops, but its messages throw that away. Three different failures return the same text, "damaged binary property list": `BinaryObjects::open` giving nothing, `refsOf` giving nothing for an object, and a reference whose number is not below `objects->count()`. The messages for an unusable dictionary key and for a cycle have their own wording, but they do not name an object either. At each of these points except the first, `index`, or `frame.index` and `child`, is at hand and simply goes unused.

Two facts are useful to someone holding a broken list: the object's number, because references are stored as numbers, and its byte offset, because that is what one looks up in a hex view. The number alone would force the reader to decode the offset table by hand. The offset is already computed at the start of `objectAt`, so I move that expression into `offsetOf` and let both `objectAt` and the new `describe` use it. That way the message cannot disagree with the place that the scan really reads.

An object for which `refsOf` gives nothing deserves a little more. Its offset may be below 8 or not below `tableOffset_`, in which case the table entry is wrong. Otherwise the object starts in a sensible place, but its count is malformed or its contents do not fit. `damageOf` separates these two cases with the same range test that `objectAt` applies, now called `isInData`. I could make `refsOf` return a reason instead of an empty optional, but that would change its return type and push message text into the parsing code for a path that runs only on failure. Working out the reason afterwards keeps the parsing as it is.

Take a small list whose single object is an array at byte 8 holding one reference, to object 0. Today the result is "binary property list refers to itself". With the change it is "binary property list refers to itself: object 0 at byte 8 refers back to object 0 at byte 8". If the reference says 9 instead, today's result is "damaged binary property list", and the new one is "damaged binary property list: object 0 at byte 8 refers to object 9, but the list holds 1".

The order of the checks matters for `describe`, which reads the offset table and therefore needs a number below the count. In the loop, the test of `child` against `objects->count()` comes first, and its message describes only `frame.index` and prints `child` as a plain number. The key and cycle messages come after that test, so describing `child` is sound there. A key whose own offset is nonsense still gets a description, because `describe` reads the table entry and not the object. `frame` is also still a valid reference at these returns, since `enter` has not yet pushed onto `path` in that iteration.

When `open` gives nothing there is no object to name, so the message says that the list is too short or has an unusable trailer. I leave `tooDeep`, `tooMany` and `tooLarge` alone: they report a limit being passed, and the object at which a total crosses its limit is often not the one to blame.

`property_list.cpp` passes the returned problem on, so the longer text reaches its callers. Each message keeps its old wording at the front, so code that looks for that wording inside the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The scan tests that I know of only ask whether there is a problem at all, and no condition for refusing a list changes.

A test should pin the exact texts for the self-referring array and for the reference to object 9. It should also cover an offset that points past the data, an array whose count exceeds the room before the offset table, and a dictionary with an integer as a key, where both the key and the dictionary must be named. An input shorter than a header and trailer should give the trailer message.

@@ -142,7 +142,28 @@
     return bigEndian(bytes_ + refs.at + i * refSize_, refSize_);
   }
 
+  // How a message names object `index` (below count()): its number and the offset the table
+  // gives for it, which can lie outside the data when the list is damaged.
+  std::string describe(std::uint64_t index) const {
+    return "object " + std::to_string(index) + " at byte " + std::to_string(offsetOf(index));
+  }
+
+  // What is wrong with object `index` when refsOf() gives nothing for it.
+  std::string damageOf(std::uint64_t index) const {
+    return describe(index) + (isInData(offsetOf(index))
+                                  ? " has a bad count or does not fit before the offset table"
+                                  : " starts outside the data before the offset table");
+  }
+
  private:
+  // The offset the table gives for object `index`.
+  std::uint64_t offsetOf(std::uint64_t index) const {
+    return bigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
+  }
+
+  // Whether `offset` lies past the header and before the offset table.
+  bool isInData(std::uint64_t offset) const { return offset >= 8 && offset < tableOffset_; }
+
   // An object's kind (its marker's high nibble), where its contents start and the count
   // its marker gives (elements, references or characters). Nothing when it does not fit
   // in the data before the offset table.
@@ -152,9 +173,8 @@
     std::uint64_t count = 0;
   };
   std::optional<Object> objectAt(std::uint64_t index) const {
-    const std::uint64_t offset =
-        bigEndian(bytes_ + tableOffset_ + index * offsetSize_, offsetSize_);
-    if (offset < 8 || offset >= tableOffset_) return std::nullopt;
+    const std::uint64_t offset = offsetOf(index);
+    if (!isInData(offset)) return std::nullopt;
     const unsigned char marker = bytes_[offset];
     std::uint64_t at = offset + 1;
     std::uint64_t n = marker & 0x0F;
@@ -182,7 +202,8 @@
 std::optional<std::string> binaryPropertyListProblem(std::string_view bytes,
                                                      const PropertyListLimits& limits) {
   auto objects = BinaryObjects::open(bytes);
-  if (!objects) return "damaged binary property list";
+  const std::string damaged = "damaged binary property list: ";
+  if (!objects) return damaged + "it is too short or its trailer is unusable";
 
   // A depth-first walk from the top object with a stack of our own. Each object's expanded
   // size (itself and everything below it, shared references counted each time: objects and
@@ -226,7 +247,7 @@
   auto enter = [&](std::uint64_t index) -> std::optional<std::string> {
     if (path.size() >= kMaxHeight) return tooDeep;
     auto refs = objects->refsOf(index);
-    if (!refs) return "damaged binary property list";
+    if (!refs) return damaged + objects->damageOf(index);
     if (limits.objects < 1) return tooMany;
     if (refs->bytes > limits.bytes) return tooLarge;
     state[index] = kOnPath;
@@ -239,11 +260,18 @@
     if (frame.next < frame.refs.count) {
       const bool isKey = frame.next < frame.refs.keys;
       const std::uint64_t child = objects->ref(frame.refs, frame.next++);
-      if (child >= objects->count()) return "damaged binary property list";
+      if (child >= objects->count()) {
+        return damaged + objects->describe(frame.index) + " refers to object " +
+               std::to_string(child) + ", but the list holds " + std::to_string(objects->count());
+      }
       if (isKey && !objects->isUsableKey(child)) {
-        return "a dictionary key is not a string without NUL characters";
-      }
-      if (state[child] == kOnPath) return "binary property list refers to itself";
+        return "a dictionary key is not a string without NUL characters: " +
+               objects->describe(child) + ", a key of " + objects->describe(frame.index);
+      }
+      if (state[child] == kOnPath) {
+        return "binary property list refers to itself: " + objects->describe(frame.index) +
+               " refers back to " + objects->describe(child);
+      }
       if (state[child] == kUnseen) {
         if (auto problem = enter(child)) return problem;
         continue;
